`run_vorlix` is hard to follow because it spells out every way a run can end inside one long body: a refused command line, an abort, the release of the lock and a log file that cannot be written. The rule that turns a result into a file-fault exit status is also written out twice, once for the report and once for the log, so the two copies can drift apart. Each ending should be readable by itself, and that rule should be stated once. Exit statuses, messages and the order of events must stay as they are.

`run_vorlix` is the outermost function of a run, and its real job is a short sequence: try the other commands, check the command line, write the banner, run the steps, let go of the lock and close the log. In the present code that sequence is buried. The usage complaint, the handling of `FatalAbort`, the removal of the lock file and the complaint about an incomplete log all stand in the body at full length, at different nesting depths.

The more serious weakness is a duplicated rule. After `write_report` fails, `run_steps` sets `st.run_result` to `kFileFault`, but only when the result is below `kArchiverFailed`. After `log.finish` fails, `run_vorlix` makes the same comparison on `status` and assigns the same value. Both places answer one question, namely what exit status a run has when a file also failed, and nothing ties the two answers together.

That matters because the exit status is what a calling script acts on. If someone later changes which statuses must survive a file fault and finds just one of the two comparisons, a failed report and a failed log would start to end the run differently. The compiler would not notice, and each place would still look reasonable when read alone.

So I put the rule into `with_file_fault`, which takes a status and returns the one the run should have after a file fault. I return a value instead of changing a reference, because one caller holds the result in `st.run_result` and the other in a local `status`. It also lets the log's ending simply return the result.

The comparison keeps its exact form: a status strictly below `kArchiverFailed` becomes `kFileFault`, and anything from `kArchiverFailed` up stays. The enum gives `kArchiverFailed` as 253, `kFileFault` as 254 and `kUsage` as 255. Taking the larger of the status and `kFileFault` looks shorter, but it would turn 253 into 254 and hide an archiver failure, so I don't use it.

Two inputs show that nothing moves. If the list is made with some entries refused, the status is 1; when the log then cannot be completed, the present lines find 1 below 253 and set 254, and `with_file_fault(1)` also gives 254. If a run aborts with 255 and its log fails too, the present condition is false and 255 stands, and `with_file_fault(255)` returns 255 as well.

The command line check becomes `command_line_taken`. It parses into a throwaway `RunConfig`, returns true when that works, and otherwise prints the `vorlix:` line with the usage text to the host's standard error, flushes it and returns false. The caller then returns `kUsage`. The call stays directly behind `run_other_command` and ahead of `write_banner`, so a wrong switch is still answered without a banner.

`run_steps` parses the same arguments again into the run's own configuration, and it is tempting to merge the two parses. I leave that alone. `run_steps` is declared in the header as something that can be called by itself with its arguments, and the first parse exists precisely so that a complaint can come before anything else. Carrying a parsed configuration across would also collide with `RunConfig` being non-copyable.

The body of the catch clause moves into `end_aborted_run`, which returns `abort.code`. Its order is important: the log must be settled with `run.st.log_out` before the `ABORT` line is printed, so that a log file named early in the control file receives the lines kept so far, and the unfinished list goes after that. I keep `remove_unfinished_files` as it is, since its comment explains why a file that stays is harmless.

Inside that function I use `run.err()` and `run.out()` instead of choosing between two streams of `env`. `Run` is constructed from the same `env`, and its two accessors wrap `env.err()` and `env.out()` in a `Console`, so the text takes the same path, including the copy that goes to the log. An abort with selector 1 still prints on standard error, and one with selector 0 on standard output.

`release_run_lock` does nothing when no lock was taken, which is the case when the run stops before it gets that far. Otherwise it removes the lock's file and then resets the lock, in that order, because the file has to go while the lock is still held. It goes through `run.env`, which again is the same environment. The call stays inside the block that owns `run`, ahead of the point where the run's streams are closed.

The last piece is `finish_console_log`. It returns the status unchanged when the log closes well. Otherwise it prints the write error and returns `with_file_fault(status)`. It takes `host` and not the logging environment, because the message is about the log itself and should not be fed back into it. `log_name` still has to be copied out of `run.cfg` beforehand, since `run` no longer exists when the log is finished.

I considered a guard object whose destructor releases the lock, but that would change when the release happens relative to the run's other members, and would also make it happen for exceptions that the present code lets through without it. Plain functions called at the same points avoid both questions. They live in the unnamed namespace, so no header changes and the two public functions keep their signatures.

The existing tests drive `run_vorlix` from the outside, which is the right level for this work, and they should pass untouched. The cases worth pinning down are a log that fails after a result of 0 or 1, which must give 254, and a log that fails after 253 or 255, which must leave the status alone. The same pair for a failing report would confirm that both callers follow one rule. An abort with a log file already named should also show its `ABORT` line in that log.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The status of a run in which a file failed as well: one from
+// kArchiverFailed up says enough and stands.
+int with_file_fault(int status) {
+  return status < exit_code(ExitStatus::kArchiverFailed) ? exit_code(ExitStatus::kFileFault) : status;
+}
+
+// Whether the command line can be taken. One that cannot is told the way of
+// other Unix tools, before anything else is said or done.
+bool command_line_taken(Env& host, const std::vector<std::string>& args) {
+  RunConfig tried;
+  std::string wrong;
+  if (parse_command_line(tried, args, wrong)) return true;
+  Console(host.err()).printf("vorlix: %s\n%s%s", wrong.c_str(), kUsageLine, kTryHelp);
+  Console(host.err()).flush();
+  return false;
+}
+
 void write_banner(Env& env) {
   Console(env.err()).printf("%s -- Version %s\n", kProgramName, kVersion);
   Console(env.err()).puts("Nodelist processing for network coordinators; free to use and to pass on\n");
@@ -34,6 +51,36 @@
 // abort, which is the failure reported; a file that stays is replaced by the
 // next run.
 void remove_unfinished_files(Run& run) { run.st.list_file.abandon(); }
+
+// Reports the abort and clears up after it; returns its exit status.
+int end_aborted_run(Run& run, ConsoleLog& log, const FatalAbort& abort) {
+  // A log file named before the control file went wrong still gets the
+  // lines up to here.
+  log.settle(std::move(run.st.log_out));
+  Console console = abort.selector != 0 ? run.err() : run.out();
+  console.printf("ABORT -- %s\n", abort.message.c_str());
+  remove_unfinished_files(run);
+  return abort.code;
+}
+
+// Lets go of the run's lock, if it was taken; its file goes while the lock
+// is still held.
+void release_run_lock(Run& run) {
+  if (!run.st.run_lock) return;
+  // A lock file that stays locks nothing: the lock is the kernel's.
+  run.env.remove_file(run.st.lock_path).ignore();
+  run.st.run_lock.reset();
+}
+
+// Ends the log with the exit status; returns the status the run ends with.
+int finish_console_log(Env& host, ConsoleLog& log, const std::string& log_name, int status) {
+  if (log.finish(status)) return status;
+  // The log lacks lines (its exit status line, perhaps): said on the
+  // console, and the run does not end as a clean one.
+  Console(host.err()).printf("Write error on the log file \"%s\" -- %s\n", shown_path(host, log_name).c_str(),
+                             log.failure().c_str());
+  return with_file_fault(status);
+}
 
 }  // namespace
 
@@ -76,8 +123,7 @@
     remove_old_generations(run);
   }
 
-  if (!write_report(run, st.run_result) && st.run_result < exit_code(ExitStatus::kArchiverFailed))
-    st.run_result = exit_code(ExitStatus::kFileFault);
+  if (!write_report(run, st.run_result)) st.run_result = with_file_fault(st.run_result);
   print_summary(run);
   run.out().printf("\nCRC = %05u\n\n", static_cast<unsigned>(st.list_crc));
   return st.run_result;
@@ -85,17 +131,7 @@
 
 int run_vorlix(Env& host, const std::vector<std::string>& args) {
   if (const std::optional<int> status = run_other_command(host, args)) return *status;
-  // A command line that cannot be taken is told the way of other Unix tools,
-  // before anything else is said or done.
-  {
-    RunConfig tried;
-    std::string wrong;
-    if (!parse_command_line(tried, args, wrong)) {
-      Console(host.err()).printf("vorlix: %s\n%s%s", wrong.c_str(), kUsageLine, kTryHelp);
-      Console(host.err()).flush();
-      return exit_code(ExitStatus::kUsage);
-    }
-  }
+  if (!command_line_taken(host, args)) return exit_code(ExitStatus::kUsage);
 
   ConsoleLog log(host);
   LoggingEnv env(host, log);
@@ -107,33 +143,15 @@
     try {
       status = run_steps(run, args, &log);
     } catch (const FatalAbort& abort) {
-      // A log file named before the control file went wrong still gets the
-      // lines up to here.
-      log.settle(std::move(run.st.log_out));
-      Stream& console = abort.selector != 0 ? env.err() : env.out();
-      Console(console).printf("ABORT -- %s\n", abort.message.c_str());
-      status = abort.code;
-      remove_unfinished_files(run);
+      status = end_aborted_run(run, log, abort);
     }
     log_name = run.cfg.log_file;
-    // The lock's file goes while the lock is still held.
-    if (run.st.run_lock) {
-      // A lock file that stays locks nothing: the lock is the kernel's.
-      env.remove_file(run.st.lock_path).ignore();
-      run.st.run_lock.reset();
-    }
+    release_run_lock(run);
     // The run's streams are closed here, as at program exit.
   }
   Console(env.out()).flush();
   Console(env.err()).flush();
-  if (!log.finish(status)) {
-    // The log lacks lines (its exit status line, perhaps): said on the
-    // console, and the run does not end as a clean one.
-    Console(host.err()).printf("Write error on the log file \"%s\" -- %s\n", shown_path(host, log_name).c_str(),
-                      log.failure().c_str());
-    if (status < exit_code(ExitStatus::kArchiverFailed)) status = exit_code(ExitStatus::kFileFault);
-  }
-  return status;
+  return finish_console_log(host, log, log_name, status);
 }
 
 }  // namespace vx
